FillRect, FillRectAlpha, the grey copy into the persistent layer and the two blits between a bitmap and the screen lock the screen buffer first and only then decide whether there is anything to draw. When they give up, for instance because the box misses the clip or the depths do not fit, they return without releasing the lock. These draws should lock the buffer only once their own checks have passed, and should release every lock that gave them pixels. The pixels drawn must stay the same. This matters because controls draw every frame, often outside the current clip.

ScreenBuffer looks like a plain getter, but it calls LockScreenBuffer whenever a mode is active. Each caller that receives pixels therefore owes a ReleaseScreenBuffer. The draws here pay that debt by hand with a call after the drawing is done, so any return between the two calls skips it.

FillRect shows the problem most clearly. Its first statement takes the buffer, and the next condition returns if pixels is null or if ClipBox finds nothing inside the clip. The first case owes nothing, because no pixels were handed out. The second case leaves a lock behind, although no pixel was ever going to be written.

FillRectAlpha has more such exits. An 8-bit screen, a level of 0 or below and a box outside the clip all return after the lock, and so does a failed PreCalcShade on a 16-bit screen. ScreenToPersistentGray locks before it knows whether a persistent layer exists or whether its depth matches. Both blit functions lock before they look at the bitmap pointer and its depth.

Take a clip of 0 to 639 by 0 to 479 and FillRect(700, 10, 50, 20). ClipBox computes a left edge of 700 and a right edge of min(749, 639), which is 639, so it returns false. Under the present lines the driver sees one lock and no release. Under the new lines it sees neither call, because ClipBox runs first.

For FillRect(630, 470, 20, 20) with the same clip, the box becomes columns 630 to 639 and rows 470 to 479. Both the present and the new lines lock once, write the same 10 by 10 pixels and release once. That is the case that must not change, and the fill loop itself stays as it is.

How much a missing release costs depends on the driver, since both calls are pure virtual in CScreenBase. A driver that hands out plain memory probably does not care, while one that counts locks or finishes pending work on a lock probably does. I do not want the shared drawing code to rely on the lenient kind, and even there a lock for a draw that writes nothing is wasted work.

The smallest fix would be a ReleaseScreenBuffer call before each early return. I reject it because it still locks for nothing, and because the next early return somebody adds brings the fault back. Instead I use a small class local to this file, CScreenLock, which takes ScreenBuffer in its constructor and releases in its destructor. It releases only when pixels is non-null, which is the rule the present code follows when a lock yields nothing.

Scoped release alone would balance the calls but would not avoid the useless ones, so I also move the decisions ahead of the lock. FillRect needs only ClipBox. FillRectAlpha and the grey copy need the screen's depth, which I read from activeMode after checking that it is set; the buffer's own depth probably comes from the same mode, so the answer is the same. DrawLine already clips before it locks and has no leaking exit, but it uses the class too, so that the file has one way of doing this.

The blits need one more test, because the clipping happens inside xBlt, after the lock. xClipBltPair gives the same kind of answer beforehand, and it adjusts the values passed to it. I wrap it in BlitHits, which takes its numbers by value, so xBlt still receives the caller's original coordinates and does its own clipping. The bitmap's clip and the screen's clip are the two bounds. GetBltBuffer is declared to carry the bitmap's clip, so the early answer should agree with the one xBlt reaches.

DrawScreenToBitmapInternal has a detail worth keeping. Today it sets bitmap->modified to 1 after xBlt without looking at the result, so a copy that is clipped away completely still marks the bitmap. I keep that by putting only the lock and the copy under the BlitHits condition. One corner differs: if a driver has an active mode but its lock returns null, a copy that is clipped away now marks the bitmap, where today it returns first. That is at worst an unnecessary mark.

The grey copy needs a closer look at its scope. At present it marks the layer, releases the buffer and then calls AddClearArea. I want the release to stay ahead of AddClearArea, so the lock lives in an inner block. To keep that block readable, the pixel loop moves into a free function, GreyCopy, which works on two TBltBuffers. The arithmetic is unchanged: a 24-bit pixel of 240, 240, 240 still gives 720 / 6 = 120, and the 8-bit case still keeps the indices where x + y is even.

In FillRectAlpha the shade table is now built before the lock instead of after it. If PreCalcShade fails, the call still does nothing, but it no longer leaves a lock behind. If the lock then yields no pixels, the table has been built anyway and serves the next call. The steps and drop values are computed as before, so level 50 still takes 15 shade steps at 16 bits and 127 per byte at 24 bits.

Nothing changes for callers in signatures or in what they see on the screen. The controls that use FillRect, FillRectAlpha and DrawLine keep their calls, and so do the drivers that use the two blits. ScreenBuffer itself still returns a locked buffer, because polygon.cpp and the memory screen call it directly. Its comment now states that non-null pixels are owed a release; whether those callers pay it still has to be checked separately.

A test should derive a screen with counters in LockScreenBuffer and ReleaseScreenBuffer. A fill outside the clip, a darkening at level 0, a grey copy with no persistent layer, and a blit in each direction that is clipped away should all leave both counters at 0. A visible fill, line, grey copy and blit should each leave both at 1 with the expected pixels. I would also pin that a lock returning null is never released, and that a clipped-away copy from the screen still sets modified.

@@ -9,6 +9,27 @@
 #include "corvex/gfx/screens/screenpixel_internal.h"
 
 namespace {
+
+// The screen buffer for the length of one draw: locked where the object is made and released where
+// it goes out of scope, whichever way the draw ends. A draw makes it only after its own checks have
+// passed, so that a call with nothing to draw never reaches the driver.
+class CScreenLock {
+public:
+  explicit CScreenLock(CScreenBase* owner) : screen(owner), buffer(owner->ScreenBuffer()) {}
+  // Without pixels (no mode, or the driver gave none) there is nothing to release.
+  ~CScreenLock() {
+    if (buffer.pixels) screen->ReleaseScreenBuffer();
+  }
+  CScreenLock(const CScreenLock&) = delete;
+  CScreenLock& operator=(const CScreenLock&) = delete;
+
+  explicit operator bool() const { return buffer.pixels != nullptr; }
+  const TBltBuffer& Buffer() const { return buffer; }
+
+private:
+  CScreenBase* screen;
+  const TBltBuffer buffer;
+};
 
 // The rectangle (x, y, width, height) inside the clip; false when nothing remains.
 bool ClipBox(const CRect& clip, XLONG x, XLONG y, XLONG width, XLONG height, CRect* out) {
@@ -40,11 +61,55 @@
   for (XLONG i = 0; i < bpp; i++) p[i] = colour[i];
 }
 
+// Whether the screen's blits take this pair of depths: 8-bit screens take 8- and 24-bit bitmaps,
+// the others 8, 16 and 24. Any other bitmap is skipped silently.
+bool DepthsBlit(XLONG bitmapDepth, XLONG screenDepth) {
+  return bitmapDepth == 8 || bitmapDepth == 24 || (bitmapDepth == 16 && screenDepth != 8);
+}
+
+// Whether a copy leaves any pixel inside both bounds. xClipBltPair adjusts the values it is given,
+// so it works on these copies, and xBlt still gets the caller's own numbers.
+bool BlitHits(int sourceX, int sourceY, int width, int height, const CRect& sourceBounds, int destX,
+              int destY, const CRect& destBounds) {
+  return xClipBltPair(sourceX, sourceY, width, height, &sourceBounds, destX, destY, &destBounds) !=
+         0;
+}
+
+// Writes a grey copy at half brightness of the screen's top left w by h pixels into `layer`, which
+// has the screen's depth. `dark` is the index for the odd squares of the 8-bit checkerboard.
+void GreyCopy(const TBltBuffer& screen, const TBltBuffer& layer, XLONG w, XLONG h, XUBYTE dark) {
+  const TPixelFormat from(screen), to(layer);
+  for (XLONG y = 0; y < h; y++) {
+    const XUBYTE* src = screen.pixels + static_cast<ptrdiff_t>(y) * screen.pitch;
+    XUBYTE* dst = layer.pixels + static_cast<ptrdiff_t>(y) * layer.pitch;
+    for (XLONG x = 0; x < w; x++, src += from.bpp, dst += to.bpp) {
+      // An 8-bit screen cannot show arbitrary greys, so pixels where x + y is even keep their
+      // index and the others turn dark.
+      if (from.bpp == 1) {
+        *dst = (x + y) % 2 == 0 ? *src : dark;
+      } else if (from.bpp == 2) {
+        const XUWORD w16 = Word(src);
+        XLONG sum = 0;
+        // Each channel is cut to five bits and the sum is divided by 6, which is half the mean:
+        // three channels of 248 give 31 each, 93 / 6 = 15, shifted back up to 120.
+        for (int c = 0; c < 3; c++) sum += from.l16.Channel(w16, c) >> 3;
+        const XLONG g = (sum / 6) << 3;
+        to.Put(dst, g, g, g);
+      } else {
+        // The same halving at 24 bits: 240, 240, 240 becomes 120.
+        const XUBYTE g = static_cast<XUBYTE>((src[0] + src[1] + src[2]) / 6);
+        dst[0] = dst[1] = dst[2] = g;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Bounds point at the clip member, so blits through this buffer follow the current clip, including
 // later SetClip calls. With no mode, nothing is locked and pixels stays null, which every caller
-// checks before drawing.
+// checks before drawing. Pixels that are not null are locked, and the caller owes them one
+// ReleaseScreenBuffer; the draws in this file leave that to CScreenLock.
 TBltBuffer CScreenBase::ScreenBuffer() {
   TBltBuffer b{};
   b.pixels = activeMode ? LockScreenBuffer() : nullptr;
@@ -77,9 +142,12 @@
 }
 
 void CScreenBase::FillRect(XLONG x, XLONG y, XLONG width, XLONG height, TRGBA colour) {
-  const TBltBuffer s = ScreenBuffer();
+  // Controls fill boxes outside the clip as well; those return before the buffer is locked.
   CRect r;
-  if (!s.pixels || !ClipBox(clip, x, y, width, height, &r)) return;
+  if (!ClipBox(clip, x, y, width, height, &r)) return;
+  const CScreenLock lock(this);
+  if (!lock) return;
+  const TBltBuffer& s = lock.Buffer();
   XUBYTE c[3];
   ScreenColour(s, colour, c);
   // Depths 8, 16 and 24 give 1, 2 and 3 bytes per pixel.
@@ -93,18 +161,21 @@
   // separately.
   for (XLONG row = r.top + 1; row <= r.bottom; row++)
     memcpy(s.pixels + static_cast<ptrdiff_t>(row) * s.pitch + r.left * bpp, first, rowBytes);
-  ReleaseScreenBuffer();
 }
 
 void CScreenBase::FillRectAlpha(XLONG x, XLONG y, XLONG width, XLONG height, XLONG level) {
-  const TBltBuffer s = ScreenBuffer();
+  // Returns at once without a mode, at level 0 or below, on 8-bit screens, or when the box misses
+  // the clip.
+  if (!activeMode || activeMode->depth == 8 || level <= 0) return;
   CRect r;
-  // Returns at once at level 0 or below, on 8-bit screens, or when the box misses the clip.
-  if (!s.pixels || s.depth == 8 || level <= 0 || !ClipBox(clip, x, y, width, height, &r)) return;
+  if (!ClipBox(clip, x, y, width, height, &r)) return;
   if (level > 100) level = 100;
   // 16-bit darkening needs the shared shade table, which is built here on first use; if building
-  // it fails, the call does nothing.
-  if (s.depth == 16 && !glb->shadeBuilt && !PreCalcShade()) return;
+  // it fails, the call does nothing. The buffer is not locked yet while the table is built.
+  if (activeMode->depth == 16 && !glb->shadeBuilt && !PreCalcShade()) return;
+  const CScreenLock lock(this);
+  if (!lock) return;
+  const TBltBuffer& s = lock.Buffer();
   const TPixelFormat f(s);
   // Level 50 gives 15 of 31 shade steps at 16 bits and a drop of 127 per byte at 24 bits, so a
   // byte of 200 becomes 73 and one of 100 becomes 0.
@@ -121,14 +192,14 @@
       }
     }
   }
-  ReleaseScreenBuffer();
 }
 
 void CScreenBase::DrawLine(XLONG x1, XLONG y1, XLONG x2, XLONG y2, TRGBA colour) {
   // ClipLine either moves both ends inside the clip or rejects the line.
   if (!ClipLine(x1, y1, x2, y2)) return;
-  const TBltBuffer s = ScreenBuffer();
-  if (!s.pixels) return;
+  const CScreenLock lock(this);
+  if (!lock) return;
+  const TBltBuffer& s = lock.Buffer();
   XUBYTE c[3];
   ScreenColour(s, colour, c);
   const XLONG bpp = s.depth / 8;
@@ -160,7 +231,6 @@
       d += 2 * minor;
     }
   }
-  ReleaseScreenBuffer();
 }
 
 XLONG CScreenBase::SetScreenToPersistentGrey() {
@@ -169,43 +239,23 @@
 }
 
 XLONG CScreenBase::ScreenToPersistentGray() {
-  const TBltBuffer s = ScreenBuffer();
   // The layer must share the screen's depth; only the w by h area that both cover is written.
-  if (!s.pixels || !persistent || !persistent->pixels || persistent->depth != s.depth) return 0;
+  if (!activeMode || !persistent || !persistent->pixels || persistent->depth != activeMode->depth)
+    return 0;
   const SVmode& m = *activeMode;
   const XLONG w = std::min(m.width, persistent->width), h = std::min(m.height, persistent->height);
-  const TBltBuffer layer = persistent->GetBltBuffer();
-  const TPixelFormat from(s), to(layer);
   TRGBA black(0, 0, 0, 0);
   // The palette index nearest to black fills the odd squares of the 8-bit checkerboard.
   const XUBYTE dark = static_cast<XUBYTE>(palette.FindMatch(&black));
-  for (XLONG y = 0; y < h; y++) {
-    const XUBYTE* src = s.pixels + static_cast<ptrdiff_t>(y) * s.pitch;
-    XUBYTE* dst = persistent->pixels + static_cast<ptrdiff_t>(y) * persistent->pitch;
-    for (XLONG x = 0; x < w; x++, src += from.bpp, dst += to.bpp) {
-      // An 8-bit screen cannot show arbitrary greys, so pixels where x + y is even keep their
-      // index and the others turn dark.
-      if (from.bpp == 1) {
-        *dst = (x + y) % 2 == 0 ? *src : dark;
-      } else if (from.bpp == 2) {
-        const XUWORD w16 = Word(src);
-        XLONG sum = 0;
-        // Each channel is cut to five bits and the sum is divided by 6, which is half the mean:
-        // three channels of 248 give 31 each, 93 / 6 = 15, shifted back up to 120.
-        for (int c = 0; c < 3; c++) sum += from.l16.Channel(w16, c) >> 3;
-        const XLONG g = (sum / 6) << 3;
-        to.Put(dst, g, g, g);
-      } else {
-        // The same halving at 24 bits: 240, 240, 240 becomes 120.
-        const XUBYTE g = static_cast<XUBYTE>((src[0] + src[1] + src[2]) / 6);
-        dst[0] = dst[1] = dst[2] = g;
-      }
-    }
+  {
+    // The buffer is locked for the copy alone and released before the area is recorded.
+    const CScreenLock lock(this);
+    if (!lock) return 0;
+    GreyCopy(lock.Buffer(), persistent->GetBltBuffer(), w, h, dark);
+    persistent->modified = 1;
   }
   // The layer is marked as changed, and the area is recorded so the next frames restore the grey
   // image from it.
-  persistent->modified = 1;
-  ReleaseScreenBuffer();
   AddClearArea(0, 0, m.width, m.height);
   return 1;
 }
@@ -216,27 +266,30 @@
                                              XLONG destX, XLONG destY, XLONG width, XLONG height,
                                              XLONG flags, XLONG param, const TBltMark* mark) {
   (void)param;  // the screen's blits never diffuse
-  const TBltBuffer s = ScreenBuffer();
-  if (!bitmap || !bitmap->pixels || !s.pixels) return;
-  // 8-bit screens take 8- and 24-bit bitmaps, the others 8, 16 and 24.
-  const XLONG d = bitmap->depth;
-  // 16-bit bitmaps are refused on 8-bit screens, and any other depth is skipped silently.
-  if (!(d == 8 || d == 24 || (d == 16 && s.depth != 8))) return;
+  if (!bitmap || !bitmap->pixels || !activeMode || !DepthsBlit(bitmap->depth, activeMode->depth))
+    return;
+  // A blit that the clips leave nothing of does not lock the buffer.
+  if (!BlitHits(sourceX, sourceY, width, height, bitmap->clip, destX, destY, clip)) return;
+  const CScreenLock lock(this);
+  if (!lock) return;
   // The diffuse argument is always 0; mark receives the screen pixels that were written.
-  xBlt(s, destX, destY, bitmap->GetBltBuffer(), sourceX, sourceY, width, height, flags, 0, mark);
-  ReleaseScreenBuffer();
+  xBlt(lock.Buffer(), destX, destY, bitmap->GetBltBuffer(), sourceX, sourceY, width, height, flags,
+       0, mark);
 }
 
 void CScreenBase::DrawScreenToBitmapInternal(CBitmap* bitmap, XLONG sourceX, XLONG sourceY,
                                              XLONG destX, XLONG destY, XLONG width, XLONG height) {
-  const TBltBuffer s = ScreenBuffer();
-  if (!bitmap || !bitmap->pixels || !s.pixels) return;
-  const XLONG d = bitmap->depth;
-  if (!(d == 8 || d == 24 || (d == 16 && s.depth != 8))) return;
-  // This is the reverse copy, with flags 0; the bitmap is marked as modified afterwards.
-  xBlt(bitmap->GetBltBuffer(), destX, destY, s, sourceX, sourceY, width, height, 0, 0);
+  if (!bitmap || !bitmap->pixels || !activeMode || !DepthsBlit(bitmap->depth, activeMode->depth))
+    return;
+  // This is the reverse copy, with flags 0; the bitmap is marked as modified afterwards, also when
+  // the clips leave nothing to copy and the buffer is not locked.
+  if (BlitHits(sourceX, sourceY, width, height, clip, destX, destY, bitmap->clip)) {
+    const CScreenLock lock(this);
+    if (!lock) return;
+    xBlt(bitmap->GetBltBuffer(), destX, destY, lock.Buffer(), sourceX, sourceY, width, height, 0,
+         0);
+  }
   bitmap->modified = 1;
-  ReleaseScreenBuffer();
 }
 
 void CScreenBase::RestoreFromPersistent(const CRect& r) {
